nax_getLegacyPayloads answers bare payload IDs. A client that shows the list must call nax_getLegacyPayloadStatus once per ID, and a name found in both the payloads and extentions folders appears twice with nothing to tell the entries apart. Let the caller pass an optional payloaddetails argument. When its text is "true", each payload should also carry payload_folder ("payloads" or "extentions") and payload_status, the same state that nax_getLegacyPayloadStatus gives. If a state cannot be read, answer the internal error reply. Calls that do not ask for details must get the reply they get today.

nax_getLegacyPayloads ignores its message today: the parameter has no name. It collects sub-folder names from the payloads folder, then from the extentions folder, into one vector of strings, and writes one payload element with a payloadID for each. Which folder a name came from is lost as soon as it enters that vector.

That loss matters because the same name may exist in both folders. The two entries then come out as identical elements, and the only hint is their position, which the reply does not explain. A client cannot tell where the names from the payloads folder end and those from the extentions folder begin.

The second awkwardness is the number of calls. The install state is available only from nax_getLegacyPayloadStatus, one payloadid at a time, so a list of twenty entries with distinct names needs twenty-one calls before it can be drawn with states. The handler that builds the list already holds the names, and the state comes from a database session that the applet keeps open, so one call can answer all of it.

I want this to be opt-in. Adding the new elements to every reply would change what present clients parse, and it would make a plain listing depend on the Vosk database, which it does not touch now. An optional argument on the existing command avoids both problems. A new command would have to be registered in the command table, which lies elsewhere, and would repeat the whole listing.

The argument is payloaddetails, and it counts only when its text is exactly "true". Testing for mere presence would make an explicit "false" switch the details on, which would surprise a caller. The host protocol already writes its flags as "true" and "false", so this spelling fits it.

Reading the argument needs some care, because this command has never looked at its message. A null message, an empty xmlData or a document that does not parse must still produce the plain list and not an invalid-arguments reply. I check for the null pointer and the empty text before loading anything, and I treat a failed load as "no details". The parser probably logs a line for a malformed document, but the reply stays the plain one.

For the state itself, the code in nax_getLegacyPayloadStatus already does the right thing: it opens the session on first use, resets the pointer to null after a failed open so that the next call tries again, and turns kVoskErrNotFound into 0. Copying that into the list handler would give two versions of the retry rule and of the not-found rule. I move it into one helper, readInstallState, which returns false after logging the same FATAL line, and both handlers answer kInternalErrorReply in that case. The status command therefore keeps its replies and its log texts.

To keep the origin, the vector has to hold more than names. A small LegacyPayload record carries the name, the folder and the state. The function that appends sorted names now takes the folder's name as well as its path, and fills these records. Sorting still happens on the plain strings of one folder before they are appended, so the byte order within a folder and the order of the two folders do not move.

The value of payload_folder should be the real folder name, so I introduce kPayloadsFolder and kExtentionsFolder and build the paths from them too. In UnInstall mode root + "/" + kPayloadsFolder gives the same path as root + "/payloads" does now, and the media path still gets "/KT9/payloads" and "/KT9/extentions". The unusual spelling of "extentions" then stands in one constant, and the reported value cannot drift from the folder that is read.

I read all the states before starting the reply document. Building and querying in the same loop would also work, since a partly built document can be dropped, but separate steps keep the failure paths clear: the folder errors come first, then the database error, then the document errors. It also means that an empty list never opens the database. Details requested on a medium without legacy folders still give an empty payloads element, even on a machine that has no Vosk file.

If a state cannot be read, I prefer failing the whole call to leaving out payload_status or writing 0. Zero already means that the collection does not hold the payload, so using it for a failed query would tell the client something false. The client that asked for details gets the internal error reply, and it can still ask for the plain list.

Take a medium whose payloads folder holds AlphaKit and CoreFiles and whose extentions folder holds AlphaKit. The reply today has three payload elements with the IDs AlphaKit, CoreFiles and AlphaKit, and nothing else in them. The new lines give exactly that reply when payloaddetails is missing or is "false". With "true", and supposing the database records state 2 for CoreFiles and has no row for AlphaKit, the first entry also holds payload_folder "payloads" and payload_status 0, the second "payloads" and 2, and the third "extentions" and 0. Both AlphaKit entries share a state because the lookup uses only the current product and the ID.

Now take the same medium on a machine where the Vosk database cannot be opened. The plain call still lists the three names, because it does not reach readInstallState. With "true" the handler logs "Error in voskOpenSessionNoCreate" with its code and answers kInternalErrorReply. The session pointer is left null, so a later call tries the open again. The UnInstall case without a legacy session returns its empty payloads before the argument is even read, so neither form reaches the database there.

Tests should compare the reply for no message, an empty xmlData, a malformed document and "false" with the plain list. With "true" they should pin down the element order payloadID, payload_folder, payload_status, a name present in both folders, and a payload without a row giving 0. Two more cases belong beside them: a missing database with a non-empty list gives the internal error, and a missing database with an empty list does not. The existing checks of nax_getLegacyPayloadStatus should hold unchanged, since its query and replies are the same and only their place moves.

@@ -1,5 +1,11 @@
 // nax_getLegacyPayloads, nax_getLegacyPayloadData, nax_getLegacyPayloadStatus
 // and nax_getLegacyProxy.
+//
+// nax_getLegacyPayloads takes one optional argument, payloaddetails. With the
+// text "true" each payload element holds, after its payloadID, payload_folder
+// ("payloads" or "extentions", the folder that holds it) and payload_status
+// (the state nax_getLegacyPayloadStatus gives); a state that cannot be read
+// then gives the internal error reply. Otherwise the payloadID stands alone.
 #include "commands/legacy_commands.h"
 
 #include <algorithm>
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr const char* kInstallersFolder = "Installers";
+// The two folders of legacy payloads, also the values of payload_folder.
+constexpr const char* kPayloadsFolder = "payloads";
+constexpr const char* kExtentionsFolder = "extentions";
+constexpr const char* kDetailsArgument = "payloaddetails";
 constexpr const char* kSetupManifestName = "/setup.xml";
 constexpr const char* kProxySuffix = ".proxy.xml";
 constexpr const char* kPayloadIDMissingLine = "payload does not exist in args...";
@@ -32,6 +42,13 @@
 struct LegacyFolders {
   std::string payloads;
   std::string extentions;
+};
+
+// One entry of the payload list.
+struct LegacyPayload {
+  std::string name;
+  const char* folder;  // kPayloadsFolder or kExtentionsFolder
+  int state;           // the install state; 0 until it is read
 };
 
 // False when no folder may be read: outside UnInstall without a media path
@@ -48,13 +65,13 @@
       return false;
     }
     const std::string root = orvex + "/" + kInstallersFolder + "/" + session;
-    folders->payloads = root + "/payloads";
-    folders->extentions = root + "/extentions";
+    folders->payloads = root + "/" + kPayloadsFolder;
+    folders->extentions = root + "/" + kExtentionsFolder;
     return true;
   }
   if (applet->mediaPath.empty()) return false;
-  folders->payloads = applet->mediaPath + "/KT9/payloads";
-  folders->extentions = applet->mediaPath + "/KT9/extentions";
+  folders->payloads = applet->mediaPath + "/KT9/" + kPayloadsFolder;
+  folders->extentions = applet->mediaPath + "/KT9/" + kExtentionsFolder;
   return true;
 }
 
@@ -62,15 +79,53 @@
   return folder + "/" + payloadID + "/" + payloadID + kProxySuffix;
 }
 
-// Appends the folder's sub-folder names, sorted byte by byte; a missing
-// folder adds nothing. False when an existing folder cannot be listed.
-bool appendSortedSubFolders(const std::string& folder, std::vector<std::string>* names) {
-  if (!utilIsDirectory(folder)) return true;
-  std::vector<std::string> found;
-  if (!utilGetSubFolderList(folder, &found)) return false;
+// Appends an entry of `folder` for each sub-folder of path, sorted byte by
+// byte by name; a missing path adds nothing. False when an existing folder
+// cannot be listed.
+bool appendSortedPayloads(const std::string& path, const char* folder,
+                          std::vector<LegacyPayload>* entries) {
+  if (!utilIsDirectory(path)) return true;
+  std::vector<std::string> names;
+  if (!utilGetSubFolderList(path, &names)) return false;
   // std::string orders by char_traits<char>, which compares bytes as unsigned.
-  std::sort(found.begin(), found.end());
-  names->insert(names->end(), found.begin(), found.end());
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) entries->push_back(LegacyPayload{name, folder, 0});
+  return true;
+}
+
+// Whether the call asks for the details of each payload. No message, no
+// argument document or one that does not parse asks for none: the list is
+// also answered to calls without arguments.
+bool wantsPayloadDetails(const MessageObject* msg) {
+  if (msg == nullptr || msg->xmlData.empty()) return false;
+  CommandArguments args;
+  std::string text;
+  return args.load(*msg) && args.read(kDetailsArgument, &text) && text == "true";
+}
+
+// *state = the install state of payloadID in the Vosk collection of the
+// current product, 0 when the collection does not hold it. Opens the Vosk
+// session on first use. False, after one FATAL line, when the session cannot
+// be opened or the query fails.
+bool readInstallState(const std::string& payloadID, int* state) {
+  NaxApplet* applet = NaxApplet::getInstance();
+  if (applet->voskSession == nullptr) {
+    int result = voskOpenSessionNoCreate(&applet->voskSession);
+    if (result != kVoskOK) {
+      // Left null, so that the next call tries again.
+      applet->voskSession = nullptr;
+      logger()->fatal(kCommandComponent, "Error in voskOpenSessionNoCreate %d", result);
+      return false;
+    }
+  }
+  int result = voskGetInstallState(applet->voskSession, applet->currentProductID.c_str(),
+                                   payloadID.c_str(), state);
+  if (result == kVoskErrNotFound) {
+    *state = 0;
+  } else if (result != kVoskOK) {
+    logger()->fatal(kCommandComponent, "Error in voskGetInstallState %d", result);
+    return false;
+  }
   return true;
 }
 
@@ -132,7 +187,7 @@
   return duplicateReplyString(text.c_str());
 }
 
-char* nax_getLegacyPayloads(MessageObject*) {
+char* nax_getLegacyPayloads(MessageObject* msg) {
   logger()->trace(kCommandComponent, "nax_getLegacyPayloads ...");
   NaxApplet* applet = NaxApplet::getInstance();
   if (applet->currentMode == NaxApplet::kModeUnInstall &&
@@ -142,19 +197,26 @@
                     "are installed.");
     return valueReply("payloads", "");
   }
-  std::vector<std::string> names;
+  const bool details = wantsPayloadDetails(msg);
+  std::vector<LegacyPayload> entries;
   LegacyFolders folders;
   // Without a folder that may be read, the answer is that of missing folders.
   if (legacyFolders(&folders)) {
-    if (!appendSortedSubFolders(folders.payloads, &names)) {
+    if (!appendSortedPayloads(folders.payloads, kPayloadsFolder, &entries)) {
       logger()->fatal(kCommandComponent,
                       "Failed to retrieve utilGetSubFolderList - kLegacyPayloadsPath ...");
       return fixedReply(kGenericErrorReply);
     }
-    if (!appendSortedSubFolders(folders.extentions, &names)) {
+    if (!appendSortedPayloads(folders.extentions, kExtentionsFolder, &entries)) {
       logger()->fatal(kCommandComponent,
                       "Failed to retrieve utilGetSubFolderList - kLegacyExtentionsPath ...");
       return fixedReply(kGenericErrorReply);
+    }
+  }
+  // Read before the reply is begun; an empty list never opens the database.
+  if (details) {
+    for (LegacyPayload& entry : entries) {
+      if (!readInstallState(entry.name, &entry.state)) return fixedReply(kInternalErrorReply);
     }
   }
   ReplyDocument reply;
@@ -162,10 +224,14 @@
   if (!reply.begin() || (payloads = reply.makeElement("payloads")) == nullptr) {
     return replyNotMade();
   }
-  for (const std::string& name : names) {
+  for (const LegacyPayload& entry : entries) {
     XMLElement* payload = reply.makeElement("payload");
     if (payload == nullptr) return replyNotMade();
-    reply.add("payloadID", name, payload);
+    reply.add("payloadID", entry.name, payload);
+    if (details) {
+      reply.add("payload_folder", entry.folder, payload);
+      reply.addNumber("payload_status", entry.state, payload);
+    }
     reply.attach(payload, payloads);
   }
   reply.attach(payloads);
@@ -186,24 +252,7 @@
     logger()->fatal(kCommandComponent, kPayloadIDMissingLine);
     return fixedReply(kInvalidArgumentsReply);
   }
-  NaxApplet* applet = NaxApplet::getInstance();
-  if (applet->voskSession == nullptr) {
-    int result = voskOpenSessionNoCreate(&applet->voskSession);
-    if (result != kVoskOK) {
-      // Left null, so that the next call tries again.
-      applet->voskSession = nullptr;
-      logger()->fatal(kCommandComponent, "Error in voskOpenSessionNoCreate %d", result);
-      return fixedReply(kInternalErrorReply);
-    }
-  }
   int state = 0;
-  int result = voskGetInstallState(applet->voskSession, applet->currentProductID.c_str(),
-                                   payloadID.c_str(), &state);
-  if (result == kVoskErrNotFound) {
-    state = 0;
-  } else if (result != kVoskOK) {
-    logger()->fatal(kCommandComponent, "Error in voskGetInstallState %d", result);
-    return fixedReply(kInternalErrorReply);
-  }
+  if (!readInstallState(payloadID, &state)) return fixedReply(kInternalErrorReply);
   return valueReply("payload_status", std::to_string(state));
 }
